When a button of the ok box or the yes/no box is held, only its picture changes: the caption stays exactly where it was, so it seems to float above the button instead of going down with it. Please have the caption of a held button move slightly right and down, and return when the button is drawn released. The message must not move. Also, if a press lands on the other button of the yes/no box while one is still marked as held, the first keeps its held look on screen; it should be redrawn as released, so that a single button looks pressed.

Both painters treat the picture and the caption of a button as unrelated things. PaintOkBox calls DrawButton with `boxButtonPressed == 1`, which selects the pressed or the normal picture. It then draws the caption through DrawCentredText in BoxCaptionRow, and that call receives nothing about the held state. PaintYesNoBox does the same for its two buttons. So the caption lands on the same spot whether the button is held or not, and the picture alone carries the feedback.

Concrete numbers show it. Take the yes/no box with boxY at 253 and a text width of 240. The no button's top is boxY plus BoxNoButtonOffset, which is 34, so it is 287. BoxCaptionRow runs from 5 to 25, so the caption rectangle goes from 0 to 240 across and from 292 to 312 down. Today it is that rectangle both for boxButtonPressed 0 and for boxButtonPressed 2. I want it to remain so for 0, and to become 1 to 241 across and 293 to 313 down for 2.

One design unit in each direction is enough. The drawing primitives convert design units to device pixels, so the move becomes two pixels on the double-size layouts and stays in proportion to the button there. A larger step would look like a jump, and would use up more of the room below the caption for no gain.

The limit on the move comes from the repaint. InvalidateBoxButton invalidates just the rectangle of BoxButtonArea at the button's position, and a press relies on that small repaint. If the moved caption left this rectangle, its lowest pixels would be clipped on the press. The button is 31 units high and the caption row ends at 25, so a moved row ends at 26 and fits. Since both values live in headers and could change, I state the condition as a static_assert beside the constant, so a later change of either value cannot break it silently.

For the drawing, I give DrawCentredText a shift that is added to all four sides of the rectangle. Moving both the left and the right side keeps the width, so the centring and the word breaks come out as they do for an unmoved text. The parameter defaults to 0, which leaves the two message calls as they are and makes it plain that the message does not follow the button. Moving only the top and the bottom would need no horizontal change, but then the caption would merely sink, whereas a sideways step as well reads as a pressed button.

The other choice is to pass the held flag to the caption calls in both painters. That would repeat the comparison with boxButtonPressed for the picture and for the caption of every button, and the two could drift apart. I prefer one helper that takes the button number and the caption, decides once whether the button is held, and draws the picture and then the caption from that one decision. The caption has to come after the picture, because the picture covers the whole button.

The helper also needs the top of button 1 or 2. InvalidateBoxButton already contains that expression, so I move it into a small function that both use. The painted place and the repainted place then follow from the same calculation. The layout's own shift, which InvalidateBoxButton adds afterwards, remains there, because the painters draw through the Centred primitives and must not add it a second time.

The drawing order changes slightly: the captions are now drawn before the message instead of after it. That does not alter the result, because the message row of either box ends no lower than the top of the first button, and BoxTextFormat is only DT_CENTER, without DT_NOCLIP, so the text is clipped to its rectangle. The buttons are still drawn before the message, as they are today.

The second gap is in PressModalButton. It overwrites boxButtonPressed and invalidates just the button that was hit. Suppose boxButtonPressed is 1 because a release never reached the box, and a press lands on the no button. The state becomes 2 and the no button is redrawn, but the yes button is outside the invalidated rectangle and keeps its pressed picture. With a moved caption this leftover would stand out even more. The stylus code probably clears the mark on a normal release, so the case should be rare, but the cost of handling it is one extra small repaint.

So the press remembers the previous value, stores the new one, and repaints the previous button first if it was a different one. The state has to change before that repaint, otherwise the old button would be painted as held again. InvalidateDesignRect repaints before it returns, and the paint may well clear modalOnlyRepaint, so I set that request before each of the two invalidations. I limit the extra repaint to kind 2, because the ok box has no second button, and a stale 2 there must not lead to a repaint below its button.

What a caller gets is otherwise the same. A press that misses the buttons still returns before any state changes, and a first press with boxButtonPressed at 0 still causes exactly one button repaint. Pressing the button that is already held also repaints it once. The signatures of the public functions stay as they are, so the calls in the stylus code with kinds 1 and 2 need no change.

A test should paint each box with boxButtonPressed at 0 and at the number of each button, and check that the caption pixels move by one design unit right and down for the held button alone, while the message pixels are identical. It should also start with boxButtonPressed at 1, press the no button, and compare the screen with a full paint of the box at boxButtonPressed 2. It is worth running the first check on a double-size layout too, where the move is two device pixels.

@@ -2,9 +2,10 @@
  * Draws the ok box and the yes/no box in a band over the current screen, and carries out what
  * their buttons and a few related controls lead to. Painting a box stores its button position in
  * boxX and boxY, which hit testing and button repaints then read, so a box has to be painted
- * before a press can be matched. A press only marks the button and redraws it; the confirmed
- * action is a separate call that goes by `screen` and, during a game, by pendingConfirm. State is
- * set before each repaint, because the paint reads it.
+ * before a press can be matched. A press only marks the button as held and redraws it, along with
+ * the other button if that was held before; the confirmed action is a separate call that goes by
+ * `screen` and, during a game, by pendingConfirm. A held button shows the pressed picture, and its
+ * caption moves with it. State is set before each repaint, because the paint reads it.
  */
 #include "ui/boxes.h"
 
@@ -41,6 +42,16 @@
 
 BoxLayout CurrentBoxLayout() { return BoxLayoutOf(layoutMode, centreOffsetX, centreOffsetY); }
 
+// How far the caption of a held button moves right and down, in design units.
+constexpr std::int32_t HeldCaptionShift = 1;
+// InvalidateBoxButton repaints the button's area alone, so a moved caption has to stay inside it.
+static_assert(BoxCaptionRow.bottom + HeldCaptionShift <= BoxButtonArea.bottom);
+
+// The top of button 1 (ok or yes) or 2 (no), as the last paint of the box placed it.
+std::int32_t BoxButtonTop(std::int32_t button) {
+  return boxY + (button == 2 ? BoxNoButtonOffset : 0);
+}
+
 // The button captions are fixed per language, not taken from the text table.
 struct Captions {
   const char16_t* ok;
@@ -76,14 +87,27 @@
                     BoxButtonArea.bottom, boxX, top);
 }
 
-// In `row` below the button top `buttonTop`, centred across the box.
+// In `row` below the button top `buttonTop`, centred across the box and then moved `shift` units
+// right and down.
 void DrawCentredText(HDC dc, HFONT font, const char16_t* text, const BoxLayout& place,
-                     std::int32_t buttonTop, const TextRow& row) {
+                     std::int32_t buttonTop, const TextRow& row, std::int32_t shift = 0) {
   if (text == nullptr) return;
   HGDIOBJ previous = SelectObject(dc, font);
-  DrawTextBoxCentred(dc, text, 255, 255, 255, 0, 0, 0, 0, buttonTop + row.top, place.textWidth,
-                     buttonTop + row.bottom, true, BoxTextFormat);
+  // Left and right move by the same amount, so the text keeps its width and its line breaks.
+  DrawTextBoxCentred(dc, text, 255, 255, 255, 0, 0, 0, shift, buttonTop + row.top + shift,
+                     place.textWidth + shift, buttonTop + row.bottom + shift, true, BoxTextFormat);
   SelectObject(dc, previous);
+}
+
+// Button 1 (ok or yes) or 2 (no) with its caption, held or released as boxButtonPressed says.
+void DrawCaptionedButton(HDC dc, const BoxLayout& place, std::int32_t button,
+                         const char16_t* caption) {
+  const bool held = boxButtonPressed == button;
+  const std::int32_t top = BoxButtonTop(button);
+  // The picture comes first, as it covers the whole button.
+  DrawButton(dc, held, top);
+  DrawCentredText(dc, headingFont, caption, place, top, BoxCaptionRow,
+                  held ? HeldCaptionShift : 0);
 }
 
 void RepaintWindow(HWND window) {
@@ -105,9 +129,8 @@
   boxX = place.okX;
   boxY = place.okY;
   DrawBand(screenDC, place);
-  DrawButton(screenDC, boxButtonPressed == 1, boxY);
+  DrawCaptionedButton(screenDC, place, 1, CurrentCaptions().ok);
   DrawCentredText(screenDC, textFont, boxText, place, boxY, OkMessageRow);
-  DrawCentredText(screenDC, headingFont, CurrentCaptions().ok, place, boxY, BoxCaptionRow);
 }
 
 void PaintYesNoBox(HDC screenDC) {
@@ -115,13 +138,10 @@
   boxX = place.yesNoX;
   boxY = place.yesNoY;
   DrawBand(screenDC, place);
-  DrawButton(screenDC, boxButtonPressed == 1, boxY);
-  DrawButton(screenDC, boxButtonPressed == 2, boxY + BoxNoButtonOffset);
+  const Captions& captions = CurrentCaptions();
+  DrawCaptionedButton(screenDC, place, 1, captions.yes);
+  DrawCaptionedButton(screenDC, place, 2, captions.no);
   DrawCentredText(screenDC, textFont, boxText, place, boxY, YesNoMessageRow);
-  const Captions& captions = CurrentCaptions();
-  DrawCentredText(screenDC, headingFont, captions.yes, place, boxY, BoxCaptionRow);
-  DrawCentredText(screenDC, headingFont, captions.no, place, boxY + BoxNoButtonOffset,
-                  BoxCaptionRow);
 }
 
 void InvalidateBottomPanel(HWND window) {
@@ -134,7 +154,7 @@
   const BoxLayout place = CurrentBoxLayout();
   // boxX and boxY are kept without the layout's shift, so it is added here to find the button on
   // the screen.
-  const std::int32_t top = boxY + (button == 2 ? BoxNoButtonOffset : 0) + place.buttonShiftY;
+  const std::int32_t top = BoxButtonTop(button) + place.buttonShiftY;
   const std::int32_t left = boxX + place.buttonShiftX;
   InvalidateDesignRect(window, left, top, left + BoxButtonArea.right, top + BoxButtonArea.bottom);
 }
@@ -148,8 +168,15 @@
     button = 2;
   }
   if (button == 0) return;
+  const std::int32_t previous = boxButtonPressed;
   boxButtonPressed = button;
-  // Tells the paint that just the box needs drawing, so it is set before the invalidation.
+  // modalOnlyRepaint tells the paint that just the box needs drawing. It is set before each
+  // invalidation, because that one paints at once and the paint may clear the request.
+  if (kind == 2 && previous != 0 && previous != button) {
+    // The other button was still held, so it has to be drawn released now.
+    modalOnlyRepaint = 1;
+    InvalidateBoxButton(window, previous);
+  }
   modalOnlyRepaint = 1;
   InvalidateBoxButton(window, button);
 }
